The About window draws the product name, version, maker line and OK caption in fixed black, whatever colours the desktop uses. On a desktop with a dark palette this puts black text on a nearly black panel and button, and the information the window exists to show can hardly be read. These texts should be readable on dark desktops, in the text colour the desktop itself provides. They should also follow when the palette changes while the program runs. On light desktops they must stay black, and the red label must stay red.

The constructor gives `ProductName`, `Version` and `makerLine` the colour `Qt::black` through the `makeLabel()` overload that takes a font and a colour, and it calls `setTextColour(OKButton, Qt::black)` for the button. Nothing in these lines looks at what is behind the text. Black was chosen for a light grey dialog, and that choice only works as long as the desktop supplies a light background.

A Linux desktop with a dark palette breaks that assumption. The window and its panel probably take their background from the application palette, because these lines set a text colour and no background. I still have to check that `ModalWindow` does not install a palette of its own. If it does, the new code reads that palette from the window, so the decision still rests on the right colours.

Two example palettes show the effect. With a window background of RGB 50, 50, 50 and white `WindowText`, the present lines draw black text on dark grey. Under the new lines `lightness()` gives 50, which is below `kDarkBelow` (128), so the three labels take white. With a background of RGB 239, 239, 239 the lightness is 239, so `readableColour()` returns black, just as the labels have it now.

The simplest alternative is to drop the black and let every text inherit the palette's colour. That would change light desktops too, since many of them use a dark grey or bluish text colour rather than pure black. The windows have a designed look, and `platform/design_look.h` exists to preserve it, so I want to depart from black only where black fails. Painting the panel in a fixed light colour would also keep the text readable, but it would leave a bright block inside a dark window and would do nothing for the button.

For the replacement colour I use the palette's own text role instead of hard-coded white. A desktop that supplies a dark background also supplies a text colour meant to go on it, and that colour may be a soft grey. Labels are judged by `QPalette::Window` and take `QPalette::WindowText`, while the button is judged by `QPalette::Button` and takes `QPalette::ButtonText`. The two pairs are decided separately because a theme may combine a light window with dark buttons, or the reverse.

Choosing the colour once in the constructor is not enough. The About window is created hidden at start and kept for the whole run, so a user who switches the desktop to dark in the evening would still get black text when opening it. The colours therefore have to be chosen again whenever the window's palette changes.

The usual place for that is a `changeEvent()` override, but it would have to be declared in the class, and the class interface has no other reason to change. A small `QObject` with an event filter on the window does the same job locally. `TextColourKeeper` is a child of the window, so it lives as long as the window does. It needs no signals or slots and hence no `Q_OBJECT`. Its filter reacts only to `QEvent::PaletteChange` and passes every event on, so the dialog's own handling is not affected.

One detail matters in `apply()`: it reads the palette from the window and not from the panel or the labels. When Qt delivers the event to the window, the child widgets may not have inherited the new palette yet, and a label could still report the old background. The window's own palette is already current at that point. Recolouring the children cannot loop either, because the resulting palette events go to the children and the filter is installed on the window alone. I read the `Active` colour group explicitly, so the result does not depend on whether the window has the focus when the change arrives.

The `makeLabel()` overload loses its colour parameter, because three of its four callers would otherwise pass a black that the keeper immediately replaces. `Label2` is the fourth caller and now gets its red from a direct `setTextColour()` call. I leave red out of the new rule because it is a deliberate accent and black's problem does not apply to it in the same way. The second `adjustSize()` stays, since it is there for the font, and colour has no influence on a label's size.

The threshold deserves a word. A background lightness of exactly 128 counts as light and keeps black, while 127 counts as dark. Real desktop palettes are seldom near the middle, so a plain comparison is enough and a full contrast calculation would add code without a visible gain.

A test should construct the window under a light palette and check that the three labels and the button are black. It should then give the window a dark palette with distinct `WindowText` and `ButtonText` colours and check that the labels take the first and the button the second. Returning to the light palette should bring black back. A palette with a light window and a dark button would pin down that the two are judged separately, and `Label2` should be red throughout.

@@ -3,7 +3,8 @@
  * positions; no layout is involved. The two makeLabel() helpers create, name, place and size each
  * label. The icon and the three text lines are children of the panel, the button and the last two
  * labels of the window itself. Focus, Enter and closing are left to ModalWindow, which learns of
- * the button through setOkButton().
+ * the button through setOkButton(). The texts designed in black are coloured by TextColourKeeper,
+ * which also follows later changes of the desktop's palette.
  */
 #include "dialogs/abtplay.h"
 
@@ -11,8 +12,11 @@
 #include "platform/design_look.h"
 #include "resources/icon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QSize>
 
 namespace dialogs
@@ -25,6 +29,54 @@
 namespace
 {
 
+// A background whose lightness (0 to 255) is below this is too dark for black text.
+constexpr int kDarkBelow = 128;
+
+// Black, as designed, on a light background; on a dark one the palette's own text colour.
+QColor readableColour(const QPalette &palette, QPalette::ColorRole background,
+                      QPalette::ColorRole text)
+{
+    if (palette.color(QPalette::Active, background).lightness() < kDarkBelow)
+        return palette.color(QPalette::Active, text);
+    return Qt::black;
+}
+
+// Colours the texts designed in black, at once and again whenever the window's palette changes.
+// The window owns it and is kept for the whole run, so the desktop may turn dark in between.
+class TextColourKeeper : public QObject
+{
+public:
+    TextColourKeeper(QWidget *window, const QList<QLabel *> &labels, QWidget *button)
+        : QObject(window), m_window(window), m_labels(labels), m_button(button)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() const
+    {
+        // Read from the window: its children may not have inherited the new palette yet.
+        const QPalette palette = m_window->palette();
+        const QColor labelColour =
+            readableColour(palette, QPalette::Window, QPalette::WindowText);
+        for (QLabel *label : m_labels)
+            setTextColour(label, labelColour);
+        setTextColour(m_button, readableColour(palette, QPalette::Button, QPalette::ButtonText));
+    }
+
+    QWidget *m_window;
+    QList<QLabel *> m_labels;
+    QWidget *m_button;
+};
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint place)
 {
     auto *label = new QLabel(text, parent);
@@ -36,13 +88,12 @@
     return label;
 }
 
-// A label that sizes itself to its text in the given look.
+// A label that sizes itself to its text in the given font.
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint place,
-                  const QFont &font, const QColor &colour)
+                  const QFont &font)
 {
     QLabel *label = makeLabel(parent, name, text, place);
     label->setFont(font);
-    setTextColour(label, colour);
     // The first sizing used the inherited font, so a larger or bolder one could be cut off without
     // this second pass.
     label->adjustSize();
@@ -75,11 +126,11 @@
 
     const QFont bold11 = designFont(DesignFace::MsSansSerif, 11, true);
     ProductName = makeLabel(Panel1, "ProductName", QStringLiteral("Vinora"), QPoint(62, 8),
-                            designFont(DesignFace::MsSansSerif, 16, true), Qt::black);
+                            designFont(DesignFace::MsSansSerif, 16, true));
     Version = makeLabel(Panel1, "Version", QStringLiteral("Version 1.21 (32 bit)"), QPoint(49, 32),
-                        bold11, Qt::black);
+                        bold11);
     makerLine = makeLabel(Panel1, "makerLine", QStringLiteral("Vinora developers"), QPoint(20, 60),
-                          bold11, Qt::black);
+                          bold11);
 
     // A margin of 0 or more makes the button paint its own icon, here 2 pixels from the left edge.
     auto *ok = new OkButton(this, 2);
@@ -87,13 +138,16 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(100, 110, 77, 27);
     OKButton->setFont(bold11);
-    setTextColour(OKButton, Qt::black);
     setOkButton(OKButton);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     Label1 = makeLabel(this, "Label1", QString(), QPoint(3, 144));
     Label2 = makeLabel(this, "Label2", QString(), QPoint(54, 168),
-                       designFont(DesignFace::System, 13, true), Qt::red);
+                       designFont(DesignFace::System, 13, true));
+    setTextColour(Label2, Qt::red);
+
+    // Owned by the window through its parent, like the widgets.
+    new TextColourKeeper(this, {ProductName, Version, makerLine}, OKButton);
 }
 
 } // namespace dialogs
